View-level gesture handlers, meaning the view's own event handler and the behaviors attached to the view, miss any gesture that has no element to go to. That happens when nothing is hovered and no capture or focus scope is set, which is plausible for touch. These handlers should be offered such gestures too, and their answer and the gestures they ask for at a start should count. They also need a usable position on every gesture: view coordinates for the view's own handler, document coordinates for its behaviors. Which elements receive gestures must not change.

The gesture target in handle_gesture_input starts as the hovered element and is replaced only when there is a capture or a focus scope. If none of the three exists, the target is null. The event then goes to send_gesture, whose first line returns false for a null target. So nobody hears the gesture, not even handlers that belong to the view rather than to an element. A touch can plausibly begin before any pointer has hovered over the document, so this is not an exotic state.

For a start the loss has a second effect. The answer comes from evt->wanted, which only handlers fill in. With no handler called, wanted stays 0, state.mask becomes 0 and the function returns false. A view behavior that wants pans therefore has no chance to say so when nothing is hovered.

The simplest remedy looks like calling deliver_gesture with a null target. Its chain loop runs while e is non-null, so the chain stays empty, and what remains is the view's handlers, asked once while sinking and once while bubbling. That is the reach I want. However, it exposes a weakness in offer_to_view: it never sets evt.pos. The event_gesture constructor fills view_pos but not pos, and today only offer_to_element assigns it.

That weakness also exists in an ordinary walk. On the way down, the view's handlers see pos at its default value, and on the way back they see whatever the last element left there. Without any element, both offers would carry the default. So the position has to be set for the view's handlers as part of the same work; otherwise they would receive gestures whose position() is wrong.

I move the conversion out of offer_to_element into a small helper, set_position, which takes the element the handler acts for. It keeps the present fallback to view coordinates when view_to_local fails, and uses the same fallback when there is no element. on_view_event belongs to the view, so it gets view coordinates. The behaviors on the view are passed the document as their element, so document coordinates fit them. I set the position before each subscribed behavior, because an earlier handler may have changed pos or moved the document's content.

Converting before each behavior brings a lifetime question. The loop in offer_to_view keeps the document as a raw pointer and only passes it on. With my change, view_to_local is called on it after earlier handlers have run, and one of them might replace the document. I therefore keep it in a tool::handle<element> for the length of the loop, just as deliver_gesture holds its target. It is still read after on_view_event, so a document that handler installs is the one used.

Another way would be to look up the element under state.start whenever nothing is hovered, as the scope branch does with element_at. That would hand gestures to elements that do not get them today, and could start scrolling in places where nothing scrolls now. It is a broader decision than letting the view's handlers listen. I also leave the refusal in send_gesture alone, since other callers may rely on it for a null target or for a target in another view. The choice belongs in handle_gesture_input, which knows that the target is null because there was no candidate.

Take a start with state.start at (40, 60), nothing hovered and no scope, and a view behavior that sets wanted to WANT_PAN, which is 0x3. Under the present lines send_gesture returns false, the behavior is not called, state.mask is 0 and the answer is false. Under the new lines the behavior is called with pos converted from (40, 60) to document coordinates, state.mask becomes 3 and the answer is true. For a pan in the same situation, the answer is true exactly when one of the view's handlers takes it.

When an element is hovered, the same elements are asked in the same order with the same positions as before. The visible difference there is the pos that view-level handlers read: on_view_event gets (40, 60) on both offers instead of a default and then a leftover value. Event targets remain null when there is no element, so a view-level handler that dereferences evt.target without checking could now fail. I still have to check the existing handlers for that.

A test should use a view with nothing hovered and one attached gesture behavior. It should pin down that a start, a pan and a press each reach the behavior twice, once with the sinking bit and once without, and that wanted decides the answer to a start. A second case should hover an element and compare pos in on_view_event with view_pos on both offers. A third should confirm that a pan without any target and without view-level handlers is still unhandled.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// Sets `pos` for a handler that acts for `el`. Without an element, or if the view position can't be
+// converted, `pos` falls back to view coordinates.
+void set_position(view& v, element* el, event_gesture& evt) {
+  gool::point local = evt.view_pos;
+  evt.pos = el && el->view_to_local(&v, local) ? local : evt.view_pos;
+}
+
 // The handled bit is only ever added, and the walk does not stop at it: later behaviors still see
 // an event that an earlier one handled.
+// The view's own handler gets the position in view coordinates. The behaviors on the view act for
+// the document, so they get it in document coordinates, set anew for each of them.
 void offer_to_view(view& v, event_gesture& evt) {
+  set_position(v, nullptr, evt);
   if (v.on_view_event(EVENT_GROUP_GESTURE, evt)) evt.type |= event_handled;
-  element* doc = v.root.ptr();
+  // Held, because the position is converted again after earlier behaviors have run, and one of them
+  // may have replaced the document.
+  tool::handle<element> doc(v.root.ptr());
   // `after` is fetched before the handler runs, so the walk can go on when a behavior unlinks
   // itself.
-  for (tool::handle<ctl> b = v.view_behaviors, after = next_of(b); b; b = after, after = next_of(b))
-    if ((b->subscription & EVENT_GROUP_GESTURE) && b->on_gesture(&v, doc, evt)) evt.type |= event_handled;
+  for (tool::handle<ctl> b = v.view_behaviors, after = next_of(b); b; b = after, after = next_of(b)) {
+    if (!(b->subscription & EVENT_GROUP_GESTURE)) continue;
+    set_position(v, doc.ptr(), evt);
+    if (b->on_gesture(&v, doc.ptr(), evt)) evt.type |= event_handled;
+  }
 }
 
-// Position and current target are set anew for each element. If the view position can't be
-// converted, `pos` falls back to view coordinates.
+// Position and current target are set anew for each element.
 void offer_to_element(view& v, element* el, event_gesture& evt) {
-  gool::point local = evt.view_pos;
-  evt.pos = el->view_to_local(&v, local) ? local : evt.view_pos;
+  set_position(v, el, evt);
   evt.current_target = el;
   if (element_gesture_default(&v, el, evt)) evt.type |= event_handled;
   evt.current_target = nullptr;
@@ -42,7 +55,8 @@
   tool::handle<element> hold(target);
   // The chain is fixed, with references held, before any handler runs, so handlers may change the
   // tree without upsetting the walk. For C inside B inside A it holds C, B, A: read backwards to
-  // sink, forwards to bubble.
+  // sink, forwards to bubble. Without a target it stays empty, and only the view's handlers are
+  // asked, once sinking and once bubbling.
   tool::array<tool::handle<element>> chain;  // target first
   for (element* e = target; e; e = e->parent_element())
     if (e->get_view() == &v) chain.push(tool::handle<element>(e));
@@ -55,6 +69,8 @@
   return evt.is_handled();
 }
 
+// A missing target, or one in another view, is refused here. A gesture meant for the view's handlers
+// alone goes to deliver_gesture directly.
 bool send_gesture(view& v, element* target, event_gesture& evt) {
   if (!target || target->get_view() != &v) return false;
   element* scope = v.get_focus_scope();
@@ -106,6 +122,8 @@
   element* hover = v.hover_element.ptr();
   element* scoped = v.get_capture();
   if (!scoped) scoped = v.get_focus_scope();
+  // Stays null when nothing is hovered and there is neither a capture nor a focus scope, as when a
+  // touch begins before any pointer was over the document.
   element* target = hover;
   if (scoped) {
     const style* s = scoped->used_style_of(&v);
@@ -118,7 +136,9 @@
       target = at && at->is_logical_descendant_of(&v, scoped, true) ? at : scoped;
     }
   }
-  const bool handled = send_gesture(v, target, *evt);
+  // With no element to go to, the gesture is still offered to the view's handlers. They can handle
+  // it, and at a start they can ask for gestures, as in any other walk.
+  const bool handled = target ? send_gesture(v, target, *evt) : deliver_gesture(v, nullptr, *evt);
   if (record.code == GESTURE_START) {
     // Handlers of a start state their wishes in `wanted`; those bits, not the handled bit, decide
     // the answer.
